The compressor only considers images that a page's own resources name directly. Many PDF producers wrap page content in form XObjects, and the images inside those forms are missed: they are written at full size, whatever quality the user chose. A document built that way hardly shrinks.

Images that a page reaches through form XObjects, including forms nested inside other forms, should be re-encoded under the same rules as images named by the page itself. An image or form used in several places is still processed once, and forms that refer back to themselves must not hang the job.

`parsePage` decides which objects the compressor ever tries to re-encode. It takes the page's `/Resources`, takes `/XObject` from that, and pushes each indirect value into `references` the first time its object number appears in `seen`. The walk stops there. If a value is a form XObject, the form itself lands in `references`, but nothing looks into the `/Resources` dictionary that a form can carry. An image named only in that dictionary never becomes a reference, so it cannot be re-encoded.

Take a page whose `/XObject` dictionary holds `/Fm0 7 0 R`, where object 7 is a form whose own resources hold `/Im0 9 0 R`, an 8-bit DeviceRGB image. Under the present lines, `references` ends up as object 7 alone. Object 7 has the subtype `/Form`, and `getImageParameters` accepts nothing but `/Image`, so object 9 goes into the output as it came. With the walk extended, `references` holds object 7 and then object 9, and object 9 goes through the usual checks and is encoded at the requested quality.

The right place for this is the collection step, not `compressXObject`. Collection already owns the duplicate check, and the step that re-encodes an image should not need to know how the image was found. Nothing about an image's eligibility depends on whether a page or a form names it, so the existing conditions can judge nested images unchanged. The form's content stream does not need touching either: it refers to the image by name, and only the image object behind that name changes.

I prefer a list of pending resource dictionaries to a recursive function. The nesting depth comes from the input file, and a long chain of forms would turn into equally deep recursion. With a list, the chain only makes a vector longer. The loop starts with the page's resources and appends a form's resources whenever it meets a new form. It has to run by index and copy the handle out of the vector, because appending during the loop can reallocate the storage. The two early returns for a missing or malformed dictionary become `continue`, so that one form without resources does not end the walk for the rest of the page.

Cycles need care, because a damaged or odd file can have form 7 name itself, or have forms 7 and 8 name each other. The `seen` set already settles this as long as a form's resources are queued only when its object number is newly inserted. With form 7 naming itself, the first encounter inserts 7 and queues its resources. The second encounter, inside those resources, fails the insert and is skipped, so the loop ends. The same set is passed for every page, so a form used as a letterhead on a hundred pages is followed on the first of them and skipped on the other ninety-nine. That makes `seen` more than a duplicate filter, which deserves a comment where `perform` creates it.

To recognise a form I want a small helper that checks that the object is a stream and that its `/Subtype` is the name `/Form`. The stream check comes first because an indirect entry under `/XObject` can resolve to anything in a broken file, and `getDict` is only meaningful on a stream. Forms themselves stay in `references`, as they do today.

The order of `references` remains page by page. Within a page, the objects named directly come first, followed by those found in its forms. A document without forms therefore yields the same list in the same order as before. The comment on `references` and the description at the top of the source both speak only of pages, so both have to mention forms as well.

A test should build a page whose only image sits inside a form and check that the image comes out with the `/DCTDecode` filter. A second case should put the image two forms deep. A third should have a form that names itself next to an image, and check that the job finishes with `Success` and the image is re-encoded. It is also worth sharing one image between a page and a form, and checking that both still point at the same object afterwards.

@@ -1,6 +1,7 @@
 // The PDF compressor on qpdf: the source is parsed, every qualifying image XObject named in a
-// page's resources is decoded, re-encoded as JPEG and its stream replaced in place (an image shared
-// by several pages is done once and stays shared), and the document is written to a temporary file
+// page's resources, or in those of a form XObject reached from them at any depth, is decoded,
+// re-encoded as JPEG and its stream replaced in place (an image shared by several pages or forms is
+// done once and stays shared), and the document is written to a temporary file
 // beside the output path that is moved into place, never over another file, when the write
 // succeeded. An image is decoded straight into the picture the encoder reads, and only when the
 // size its dictionary declares, and for a JPEG what its frame header asks of the decoder, is within
@@ -110,6 +111,14 @@
 std::string getColorSpace(QPDFObjectHandle dictionary) {
   auto value = dictionary.getKey("/ColorSpace");
   return value.isName() ? nameWithoutSlash(value.getName()) : std::string();
+}
+
+// Whether the object is a form XObject: a piece of page content with resources of its own, which
+// may name further images and forms.
+bool isForm(QPDFObjectHandle object) {
+  if (!object.isStream()) return false;
+  auto subtype = object.getDict().getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Form";
 }
 
 ImageParameters getImageParameters(QPDFObjectHandle dictionary) {
@@ -643,15 +652,27 @@
   std::string outputPath;
   std::error_code outputError;
   QPDF pdf;
-  std::vector<QPDFObjectHandle> references;  // in page order, each object once
-
+  // In page order, each object once; for a page, the XObjects its resources name come before those
+  // found in its forms.
+  std::vector<QPDFObjectHandle> references;
+
+  // Collects the XObjects the page's resources name, and those named in the resources of its forms
+  // at any depth. The resources still to be read are kept in a list, so the nesting of a file's
+  // forms costs no stack; a form is followed only when it is new, so forms that name each other
+  // end the walk.
   void parsePage(QPDFPageObjectHelper& page, std::set<QPDFObjGen>& seen) {
-    auto resources = page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) return;
-    auto xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    for (auto& [name, value] : xobjects.ditems()) {
-      if (value.isIndirect() && seen.insert(value.getObjGen()).second) references.push_back(value);
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(page.getObjectHandle().getKey("/Resources"));
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      auto resources = pending[next];  // a copy: the list grows below
+      if (!resources.isDictionary()) continue;
+      auto xobjects = resources.getKey("/XObject");
+      if (!xobjects.isDictionary()) continue;
+      for (auto& [name, value] : xobjects.ditems()) {
+        if (!value.isIndirect() || !seen.insert(value.getObjGen()).second) continue;
+        references.push_back(value);
+        if (isForm(value)) pending.push_back(value.getDict().getKey("/Resources"));
+      }
     }
   }
 
@@ -845,6 +866,8 @@
     return CantCreateParser;
   }
 
+  // One set for all pages: an image is done once, and a form is followed once, however many pages
+  // and forms name it.
   std::set<QPDFObjGen> seen;
   for (auto& page : pages) d.parsePage(page, seen);
   for (auto& reference : d.references) d.compressXObject(reference);
